On a machine without the iso-codes package, the tests that build a complete nation or state list skip, and what still runs checks refusals and the source table. Mistakes in which name a nation gets, in the name order or in the state order then go unnoticed there. The length check uses a name far over the limit, so the exact limit is not pinned either.

Please have successful list building checked on any machine, along with the exact nation name limit and the error for a single missing entry in an otherwise complete list. Keep the installed-list checks.

The need comes from how the tests divide. A test that builds a complete list first reads the JSON files of the iso-codes package, and it calls GTEST_SKIP when they cannot be read. The tests that need no files and call BuildNationNames or BuildStateNames expect the result to be false. So on a machine without the package, no check looks at a list that was built successfully.

That matters because most of the rules concern successful output. BuildNationNames is meant to order the nations by name, and to use a row's own name when it has one and the ISO name otherwise. BuildStateNames returns 64 names in the program's fixed state order. A regression in any of these leaves the error tests passing and is caught only where the package happens to be installed.

The material for a better test is already present. The refusal test for long names loops over NationSources and gives every ISO code an entry named "Name " plus the code. That is a complete country list made from the program's own table, and the test then spoils it with one long common name for MX. Left unspoiled, the same list should build, so I move the loop into a helper, MadeUpCountries, and let several tests start from it.

I considered putting a trimmed copy of the ISO JSON beside the tests instead. That would exercise the reader as well, but it adds a data file to maintain, and a new code in the source table would break it for no useful reason. A list derived from NationSources follows the table by itself. The installed-list test keeps its role, because only real data can show that real names fit and that "Cambodia (Kampuch)" appears under KH.

The order check at the end of the installed test applies equally to the made-up list. I move it into ExpectNameOrder unchanged: neighbouring names are still compared after UpperCp1252, and still with strict less-than, so two equal names fail too. The installed test calls the helper in the same position. Copying the loop would leave two versions of one rule to keep in step.

For the made-up nations I want letter case to matter, since names that all begin with the same "Name " prefix say little about it. I give MX the common name "name mx". Compared after UpperCp1252 it is "NAME MX" and belongs among the other "Name" entries. A plain byte sort would place it after every name that starts with a capital, because 'n' is 0x6E and 'N' is 0x4E, and ExpectNameOrder would then fail.

The same test checks where each name comes from. For a row of NationSources with an empty name field, the built name must equal UsualName of its ISO entry; for a row with a name of its own, it must differ. With this list, MX must therefore read "name mx", which also shows that the common name wins over "Name MX". I do not compare own names with the table text directly, because the built names are Windows-1252 and the table's encoding is not something this test should assume. Before that loop I require as many distinct codes as there are sources, so a repeated nation cannot hide a lost one.

The length limit is the next gap. The present refusal uses "United Mexican States of America", which is 32 characters against a kNationNameLimit of 18. If the check used 20, or compared with greater-or-equal, that test would still pass. I therefore add the two values on either side: a common name of 18 letters must build, and one of 19 must be refused with the same "of nation MX is longer" text. Both are written in terms of kNationNameLimit, so they follow the constant if it changes.

The missing-code test has a similar weakness. It passes an empty country list, so the lookup fails at the first ISO code and the check asks only for "has no code". A lookup that noticed nothing but an empty list would satisfy it. I add a second case with the full made-up list minus MX, and require the error to contain both "has no code" and "MX". I search for the two pieces separately because the rest of the sentence is not worth fixing in a test.

States need a slightly different helper, because two provinces have a program code that is not their ISO code. Deriving every key from ProgramStateCodes would miss those two. MadeUpSubdivisions therefore adds a "US-" entry for every program code and lists the thirteen Canadian ISO codes explicitly. This leaves a few meaningless entries, such as "US-AB", in the map, which is harmless because BuildStateNames looks codes up and should not care about extras.

In that list Newfoundland carries its full name, "Newfoundland and Labrador". At 25 characters it exceeds kStateNameLimit, which is 17, so the builder has to substitute the program's own "Newfoundland", the name the installed test already expects at index 37. The other positions I check are 0, 2, 13 and 63, which should read "Name US-AL", "Name CA-AB", "Name US-HI" and "Name CA-NU". They mix both countries and include both ends of the list, so a shifted or regrouped order shows up. All names are also held to the limit.

The state error gets the same sharpening as the nation error. With an empty map the message is "The ISO subdivision list has no US-AL.", which any builder that starts at Alabama gives. With only US-HI erased, the message must end in US-HI, so the lookup has to get past the entries before it. With CA-AB erased as well, it must name CA-AB, because Alberta comes third in the program's order and Hawaii fourteenth.

Because the tests reuse one error string across several calls, I clear it before each further nation refusal. Otherwise a builder that returned false without writing a message could pass on the text left by the previous call. The state cases do not need this, since each compares the whole message with a different expected text, and a stale one would fail.

Two smaller things follow. The opening comment says the remaining tests feed in empty or altered lists and check error text, which stops being true, so it has to describe the complete made-up lists as well. The new helpers also use std::map, std::string and std::vector in their signatures or bodies, so I include those headers directly rather than relying on others to bring them in. No production code changes, and the new expectations rest on the documented behaviour of the builders and on what the installed-list tests already require.

@@ -3,13 +3,17 @@
  * country and subdivision files. The table test needs no files: it counts the sources, rejects
  * repeated codes, and requires each code to belong to a region and to carry an ISO code or a name.
  * The tests that read the installed ISO lists skip when those lists cannot be read. The remaining
- * tests feed in empty or altered lists and check the error text.
+ * tests make up their lists from the program's own codes, so they always run: complete lists check
+ * the names and their order, and empty or altered lists check the limit and the error text.
  */
 #include "data/nation_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/rules/regions.h"
 #include "core/text/cp1252.h"
@@ -47,6 +51,26 @@
 bool ReadInstalledCountries(IsoCountries& countries) {
   std::string error;
   return ReadIsoCountries(DefaultIsoCodesFolder() / "iso_3166-1.json", countries, &error);
+}
+
+// A country list with every ISO code of the source table, each named "Name " plus its code and
+// without a common name. These names are all well within kNationNameLimit.
+IsoCountries MadeUpCountries() {
+  IsoCountries countries;
+  for (const auto& source : NationSources()) {
+    if (*source.iso)
+      countries[source.iso] = IsoCountry{source.iso, "Name " + std::string(source.iso), ""};
+  }
+  return countries;
+}
+
+// Each neighbouring pair is compared after UpperCp1252, so letter case does not affect the
+// order. Strict less-than also fails on two equal names.
+void ExpectNameOrder(const std::vector<NationName>& nations) {
+  for (size_t i = 1; i < nations.size(); ++i) {
+    EXPECT_LT(UpperCp1252(nations[i - 1].name), UpperCp1252(nations[i].name))
+        << "not in name order";
+  }
 }
 
 TEST(NationCodes, NamesFromTheInstalledIsoList) {
@@ -88,11 +112,24 @@
       {"BO", "Bolivia"},
   };
   for (const auto& [code, name] : expected) EXPECT_EQ(by_code[code], name) << code;
-  // Each neighbouring pair is compared after UpperCp1252, so letter case does not affect the
-  // order. Strict less-than also fails on two equal names.
-  for (size_t i = 1; i < nations.size(); ++i) {
-    EXPECT_LT(UpperCp1252(nations[i - 1].name), UpperCp1252(nations[i].name))
-        << "not in name order";
+  ExpectNameOrder(nations);
+}
+
+TEST(NationCodes, NamesFromAMadeUpIsoList) {
+  IsoCountries countries = MadeUpCountries();
+  // In lower case this name still belongs among the others; a plain byte order would put it last.
+  countries["MX"].common_name = "name mx";
+  std::vector<NationName> nations;
+  std::string error;
+  ASSERT_TRUE(BuildNationNames(countries, nations, &error)) << error;
+  ExpectNameOrder(nations);
+  std::map<std::string, std::string> by_code;
+  for (const auto& nation : nations) by_code[nation.code] = nation.name;
+  ASSERT_EQ(by_code.size(), NationSources().size());
+  for (const auto& source : NationSources()) {
+    // A row takes its name from the list exactly when it has no name of its own.
+    const bool from_list = by_code[source.code] == countries[source.iso].UsualName();
+    EXPECT_EQ(from_list, !*source.name) << source.code << ": " << by_code[source.code];
   }
 }
 
@@ -104,22 +141,59 @@
   // no code".
   EXPECT_FALSE(BuildNationNames(countries, nations, &error));
   EXPECT_NE(error.find("has no code"), std::string::npos) << error;
+  // A single code missing from an otherwise complete list is refused too, and named.
+  countries = MadeUpCountries();
+  countries.erase("MX");
+  error.clear();
+  EXPECT_FALSE(BuildNationNames(countries, nations, &error));
+  EXPECT_NE(error.find("has no code"), std::string::npos) << error;
+  EXPECT_NE(error.find("MX"), std::string::npos) << error;
 }
 
 TEST(NationCodes, ALongIsoNameWithoutAShortOneIsRefused) {
-  IsoCountries countries;
-  for (const auto& source : NationSources()) {
-    // Only sources with an ISO code get an entry, each named "Name " plus its code and with an
-    // empty third field.
-    if (*source.iso)
-      countries[source.iso] = IsoCountry{source.iso, "Name " + std::string(source.iso), ""};
-  }
+  IsoCountries countries = MadeUpCountries();
   // Only MX gets a common name long enough to be refused, so the error must name MX.
   countries["MX"].common_name = "United Mexican States of America";
   std::vector<NationName> nations;
   std::string error;
   EXPECT_FALSE(BuildNationNames(countries, nations, &error));
   EXPECT_NE(error.find("of nation MX is longer"), std::string::npos) << error;
+  // A name that just fills the limit is accepted; one character more is not.
+  countries["MX"].common_name = std::string(kNationNameLimit, 'M');
+  EXPECT_TRUE(BuildNationNames(countries, nations, &error)) << error;
+  countries["MX"].common_name += 'M';
+  error.clear();
+  EXPECT_FALSE(BuildNationNames(countries, nations, &error));
+  EXPECT_NE(error.find("of nation MX is longer"), std::string::npos) << error;
+}
+
+// A complete subdivision list, each entry named "Name " plus its code, except that Newfoundland has
+// its full name, which is over kStateNameLimit. The Canadian ISO codes are spelled out because two
+// of them differ from the program's codes; the needless US entries for Canadian codes do no harm.
+IsoSubdivisions MadeUpSubdivisions() {
+  IsoSubdivisions subdivisions;
+  const auto add = [&](const std::string& code, const char* type) {
+    subdivisions[code] = IsoSubdivision{code, "Name " + code, type};
+  };
+  for (const auto& code : ProgramStateCodes()) add("US-" + code, "State");
+  for (const char* code :
+       {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"})
+    add("CA-" + std::string(code), "Province");
+  subdivisions["CA-NL"].name = "Newfoundland and Labrador";
+  return subdivisions;
+}
+
+TEST(StateNames, FromAMadeUpSubdivisionList) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(BuildStateNames(MadeUpSubdivisions(), names, &error)) << error;
+  ASSERT_EQ(names.size(), 64u);
+  for (const auto& name : names) EXPECT_LE(name.size(), kStateNameLimit) << name;
+  EXPECT_EQ(names[0], "Name US-AL");
+  EXPECT_EQ(names[2], "Name CA-AB");
+  EXPECT_EQ(names[13], "Name US-HI");
+  EXPECT_EQ(names[37], "Newfoundland");
+  EXPECT_EQ(names[63], "Name CA-NU");
 }
 
 TEST(StateNames, FromTheInstalledSubdivisionList) {
@@ -147,6 +221,14 @@
   // With no subdivisions the first code looked up, US-AL, is the one the error names.
   EXPECT_FALSE(BuildStateNames({}, names, &error));
   EXPECT_EQ(error, "The ISO subdivision list has no US-AL.");
+  IsoSubdivisions subdivisions = MadeUpSubdivisions();
+  subdivisions.erase("US-HI");
+  EXPECT_FALSE(BuildStateNames(subdivisions, names, &error));
+  EXPECT_EQ(error, "The ISO subdivision list has no US-HI.");
+  // Alberta comes before Hawaii in the program's order, so it is the one named when both lack.
+  subdivisions.erase("CA-AB");
+  EXPECT_FALSE(BuildStateNames(subdivisions, names, &error));
+  EXPECT_EQ(error, "The ISO subdivision list has no CA-AB.");
 }
 
 }  // namespace
